The tests for the save-as-preplan name page run the Ok check on typed names only. An operator can also pick a media name from the list, or leave the suggested name as it is, and no case shows what Ok says then. A picked name may already belong to a stored preplan, and a medium such as ".hidden" puts an empty row in the list. Please cover picked and handed-in names, both refused and accepted, comparing verdict and wording as for typed names. A case that stops early should also not leave its preplans in the shared library.

The name box can get its text in three ways: the operator types it, the operator picks a row of the list, or the opener hands in a suggestion through setData. The fixture's check() covers only the first. Its first statement is setCurrentText(text), and only then does it install the warning log and call onOk(). A case therefore cannot run the Ok handler on a text that came from the list or from the opener without repeating the log handling itself.

The present cases stop just short of this. The suggestion case places "clip.a.mp4", ".hidden", "clip.b" and "poster" and compares mediaNames() with "clip", "" and "poster", but it does not press Ok on any of them. The list really does offer an empty row, and that is a choice the page has to refuse. A medium named after a stored preplan is just as natural, because a show and its opening clip often share a name.

The core of the change is to separate putting a text into the box from pressing Ok. I keep check() with its signature and its default argument, so the existing calls in the refusal case read as before. The body from WarningLog onwards becomes pressOk(), which leaves the text alone. check() types and calls it, and a new choose() selects a row and calls it. For the handed-in name a case calls setData() and then pressOk() directly.

I considered letting a case read itemText(row) and pass that to check(). That would run the handler, but it would type the row's text instead of selecting the row, so it would prove nothing new about picking. setCurrentIndex() on the combo box is the closest plain equivalent of the operator's choice. The box must be editable, since typed texts that are in no row come back from getParam(), and an editable QComboBox copies the selected row's text into its line edit. The handler should then see that text exactly as it sees a typed one.

The new cases need placed media with chosen names and a library with stored preplans. Both set-ups exist today, but each is written inside a single test. I move them into the fixture as placeNamed() and stockLibrary(), which take lists of names. The calls on the program manager's items and on VMediaManager stay the same, including the "Shows" group under the group of type 8 and index 0 for the preplans. Because these helpers contain ASSERT_TRUE, which only returns from the helper, the cases wrap the calls in ASSERT_NO_FATAL_FAILURE.

Cleaning up needs attention as well. The refusal case calls library->clear() as its last statement, with a comment saying that its additions must not reach later cases. If the ASSERT_TRUE on addPrePlan fails, the test returns before that line and the groups stay in the shared manager. With three cases stocking the library, this belongs in TearDown(), which runs after a fatal failure too. I put it first there, before the services are restored and before StageMenuTest::TearDown(), so the order of these steps matches what the refusal case does now.

This also means that the library is cleared after the suggestion case, which stocks nothing. Clearing it then should be harmless, since there is nothing of that case in it. The placed pictures are held by the stage fixture in its own vector and are not added to the library, so clearing does not pull media from under the placed items.

For the picked names I stock one preplan, "Opening", and place "Opening.mp4", ".hidden" and "poster.png". The names are cut at the first full stop, so the rows are "Opening", "" and "poster". Today this set-up would only let a case confirm those three rows. With choose(), row 0 returns false with "另存为播放预案|与其他播放预案名称相同". After mainKv is switched to true, the same row gives "另存为主KV|与其他名称相同". Both texts are the ones already expected for a typed "Opening", with or without blanks around it.

Row 1 is the empty one. Picking it should give false and "另存为播放预案|预案名称为空", the same answer as three typed blanks. Row 2 is accepted with no warning, so refusal is empty and getParam() hands back "poster" without the extension. I check the returned name too, because an accepted pick is useful only if the opener receives the row's text.

For the handed-in name I stock "Opening" and "预案1" and pass "预案1" through setData(). The suggestion case already shows that this text reaches getParam(), but nothing shows that Ok looks at it. Pressing Ok must refuse it as taken. Since the matching preplan is the second one stored, this also shows that the comparison does not stop at the first. Handing in "预案2" afterwards must pass with an empty refusal and come back unchanged.

In each new case I reuse one page across refusals, as the existing refusal case does. An operator meets the page that way too: a refused name leaves the dialog open for another try. The refused argument keeps its meaning in all the helpers. When it is true, one warning box is expected, noted and closed. When it is false, nothing waits for a box, and value(0) of an empty log gives the empty refusal.

I leave out the start-time choice and any guess about upper and lower case in the comparison, because the existing checks do not settle how the page treats them. The page itself needs no change, since the new expectations follow from wording and behaviour that the typed cases already fix. The comments at the top of the tests and above the fixture have to change, because the fixture now does more than type names and it also empties the library.

@@ -1,5 +1,6 @@
 // The save-as-preplan name page: the names it suggests from the working
-// canvas and the names it refuses.
+// canvas and the names it refuses, whether typed, picked from the list or
+// handed in by the opener.
 
 #include "stagemenufixture.h"
 
@@ -15,9 +16,10 @@
 
 // Tries the name page on the fixture's canvas and the shared media library: what it suggests, what
 // it refuses and which text it hands back. One of the page's process-wide services is replaced so
-// that mainKv chooses the group, and the service set and the RealMode setting are put back after
-// each case. check() types a name, runs the page's own Ok handler and hands out the warning the
-// log noted, so that a case compares verdict and wording together.
+// that mainKv chooses the group. After each case the library is emptied, and the service set and
+// the RealMode setting are put back. check() types a name and choose() picks one from the list;
+// both then run the page's own Ok handler through pressOk(), which hands out the warning the log
+// noted, so that a case compares verdict and wording together.
 class AddPrePlanPage : public StageMenuTest
 {
 protected:
@@ -34,15 +36,52 @@
     }
     void TearDown() override
     {
+        // The library is a single shared object; what a case added must not reach later cases, even
+        // when the case stopped at a failed assertion.
+        VMediaManager::instance()->clear();
         VAddPrePlanDlg::services() = saved;
         VConfiger::instance()->setValue(QStringLiteral("RealMode"), realMode);
         StageMenuTest::TearDown();
     }
 
-    // Runs the page's Ok check with the typed text; the refusal box expected is noted and closed.
+    // Places one picture per name on the canvas, in the order of the names.
+    void placeNamed(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            VProgramFileItemBase* item = place(MediaType::Picture, axisRect(0, 0, 100, 100));
+            ASSERT_TRUE(item);
+            item->fileInfo().name = name;
+        }
+    }
+
+    // Gives the library the preplan group "Shows" with one preplan per name; TearDown empties it.
+    void stockLibrary(const QStringList& names)
+    {
+        VMediaManager* library = VMediaManager::instance();
+        library->createDefaultGroups();
+        library->addGroup(VSafeObjectRegistry::createGuid(), QStringLiteral("Shows"), 8, library->getMediaGroup(8),
+                          -1, true, true);
+        for (const QString& name : names)
+            ASSERT_TRUE(library->addPrePlan(VSafeObjectRegistry::createGuid(), {}, name, 0, 0, true));
+    }
+
+    // Runs the page's Ok check with the typed text.
     bool check(VAddPrePlanDlg& page, const QString& text, QString& refusal, bool refused = true)
     {
         page.nameBox()->setCurrentText(text);
+        return pressOk(page, refusal, refused);
+    }
+
+    // Runs the page's Ok check with the name picked from that row of the list.
+    bool choose(VAddPrePlanDlg& page, int row, QString& refusal, bool refused = true)
+    {
+        page.nameBox()->setCurrentIndex(row);
+        return pressOk(page, refusal, refused);
+    }
+
+    // Runs the page's Ok check on the text it holds; the refusal box expected is noted and closed.
+    bool pressOk(VAddPrePlanDlg& page, QString& refusal, bool refused = true)
+    {
         WarningLog log;
         if (refused)
             log.expectOne();
@@ -65,11 +104,7 @@
 {
     // Four items give three names: "clip.a.mp4" and "clip.b" both become "clip", which is listed
     // once, ".hidden" has nothing before its full stop, and "poster" stays whole.
-    for (const char* name : {"clip.a.mp4", ".hidden", "clip.b", "poster"}) {
-        VProgramFileItemBase* item = place(MediaType::Picture, axisRect(0, 0, 100, 100));
-        ASSERT_TRUE(item);
-        item->fileInfo().name = QString::fromUtf8(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeNamed({"clip.a.mp4", ".hidden", "clip.b", "poster"}));
     EXPECT_EQ(VAddPrePlanDlg::mediaNames(), (QStringList{"clip", "", "poster"}));
 
     VAddPrePlanDlg page;
@@ -89,11 +124,7 @@
 
 TEST_F(AddPrePlanPage, RefusesEmptyAndTakenNamesInTheWordingOfTheGroup)
 {
-    VMediaManager* library = VMediaManager::instance();
-    library->createDefaultGroups();
-    library->addGroup(VSafeObjectRegistry::createGuid(), QStringLiteral("Shows"), 8, library->getMediaGroup(8), -1,
-                      true, true);
-    ASSERT_TRUE(library->addPrePlan(VSafeObjectRegistry::createGuid(), {}, QStringLiteral("Opening"), 0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(stockLibrary({"Opening"}));
 
     VAddPrePlanDlg page;
     QString refusal;
@@ -114,6 +145,49 @@
     st_PrePlanNameStru out;
     page.getParam(&out);
     EXPECT_EQ(out.name, QStringLiteral(" Closing "));
-    // The library is a single shared object; what this case added must not reach later cases.
-    library->clear();
 }
+
+TEST_F(AddPrePlanPage, ChecksAPickedSuggestionLikeATypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(stockLibrary({"Opening"}));
+    ASSERT_NO_FATAL_FAILURE(placeNamed({"Opening.mp4", ".hidden", "poster.png"}));
+
+    VAddPrePlanDlg page;
+    ASSERT_EQ(page.nameBox()->count(), 3);
+    QString refusal;
+    // "Opening.mp4" is offered as "Opening", which a stored preplan already has.
+    EXPECT_FALSE(choose(page, 0, refusal));
+    EXPECT_EQ(refusal, QStringLiteral("另存为播放预案|与其他播放预案名称相同"));
+    mainKv = true;
+    EXPECT_FALSE(choose(page, 0, refusal));
+    EXPECT_EQ(refusal, QStringLiteral("另存为主KV|与其他名称相同"));
+    mainKv = false;
+    // ".hidden" leaves an empty row in the list; picking it counts as no name.
+    EXPECT_FALSE(choose(page, 1, refusal));
+    EXPECT_EQ(refusal, QStringLiteral("另存为播放预案|预案名称为空"));
+    EXPECT_TRUE(choose(page, 2, refusal, false));
+    EXPECT_TRUE(refusal.isEmpty());
+    st_PrePlanNameStru out;
+    page.getParam(&out);
+    EXPECT_EQ(out.name, QStringLiteral("poster"));
+}
+
+TEST_F(AddPrePlanPage, ChecksTheHandedInSuggestionLeftAsItIs)
+{
+    // The taken name is the second one stored, so the first preplan alone does not decide.
+    ASSERT_NO_FATAL_FAILURE(stockLibrary({QStringLiteral("Opening"), QStringLiteral("预案1")}));
+
+    VAddPrePlanDlg page;
+    QString refusal;
+    QString suggestion = QStringLiteral("预案1");
+    page.setData(&suggestion);
+    EXPECT_FALSE(pressOk(page, refusal));
+    EXPECT_EQ(refusal, QStringLiteral("另存为播放预案|与其他播放预案名称相同"));
+    suggestion = QStringLiteral("预案2");
+    page.setData(&suggestion);
+    EXPECT_TRUE(pressOk(page, refusal, false));
+    EXPECT_TRUE(refusal.isEmpty());
+    st_PrePlanNameStru out;
+    page.getParam(&out);
+    EXPECT_EQ(out.name, QStringLiteral("预案2"));
+}
